The cancel cases in the progress dialog test deliver each request straight to the widget, so they pass even if the dialog never dispatches pending events. A real check run depends on that dispatching: it stays on the window thread and calls ProcessEvents between records. Please cover the button, Esc and the close box when the request is still waiting in the event queue while records are being read. Also cover the dispatch interval given to the constructor: within it, a waiting request must stay pending without being lost, while the total percentage keeps up with the records.

The present cancel test has three rows, and each one triggers its request synchronously. QTest::mouseClick and QTest::keyClick hand their events to the widget before they return, and dialog.close() is a plain call. By the time the final QVERIFY(dialog.IsCancelled()) runs, the flag has been set without any event having to come out of the queue.

That is not how the dialog is used. The check run stays on the window thread, and the dialog's ProcessEvents is what lets a click or a key press through between two records. If ProcessEvents did nothing at all, the button, escape and close rows would still pass, yet a user would have a window whose "Отмена" button never responds during a check. This is the dialog's main duty towards the run, so it deserves its own cases.

I want the new cases to resemble a run, so I add a small helper, ReadRecords, that works through the lorvane::CheckProgress interface. It sets the total size to the number of records, then for each record it moves the total position, calls ProcessEvents and asks IsCancelled. It returns true as soon as the run is cancelled and false when every record has been read. Taking the interface rather than the dialog keeps the helper to the calls that a check can make.

For the requests themselves, I extend the existing table with three values of how: "queued button", "queued escape" and "queued close". The button and the close box go through QMetaObject::invokeMethod with Qt::QueuedConnection on the slots click and close, and Esc is a posted QKeyEvent. A separate test function would have to repeat the title, modality and button text checks or leave them out, whereas extra rows share them. The last branch used to accept any unknown value as a close, so "close" now gets an explicit comparison and the final branch handles the queued values.

Take the "queued button" row. Under the present lines that value would fall into the else branch and simply close the dialog, which proves nothing about the queue. Under the new lines the click is queued, and IsCancelled is still false immediately afterwards, which shows that the request really is waiting. ReadRecords then has to return true, and it can only do so if one of its ProcessEvents calls delivers the click.

Timing needs some care. The constructor's default interval is 30 ms, and events are dispatched at most once in that time, so a single ProcessEvents call straight after queuing may legitimately do nothing. I therefore let the helper sleep for 1 ms after each record and give it 200 records. That makes at least about 200 ms of reading available, well beyond one interval, and the loop ends early once the cancel arrives. I could pass an interval of 0 in these rows instead, but then they would no longer exercise the default that the dialog uses when no interval is given.

The interval is a constructor option, and it needs a check in the opposite direction. A dialog built with 60000 ms should hold a request back for far longer than the test lasts. The first ProcessEvents call may dispatch, since no interval has been used up yet, so the test makes that call before it queues the click. After that, the 40 records must finish without a cancel, and ReadRecords returns false. Those 40 records take at least about 40 ms, which is longer than the default 30 ms, so a dialog that ignored the argument and kept the default would probably deliver the click and fail the test.

Holding a request back must not mean dropping it. At the end of that test a direct QCoreApplication::processEvents() bypasses the dialog's own limit, and IsCancelled must then be true. This also guards the negative check: if the click had never been queued properly, the earlier false result would mean nothing, and the last QVERIFY would expose it.

The same test can pin down one more property cheaply. The interval concerns event dispatching, not the values that the run reports. With a total size of 40 and a final position of 40, the totalProgress bar should give "100%" from ShownText even though its events are being held back. I compare the text and not pixels, because the painted picture may well lag while paint events wait.

The helper sits in an unnamed namespace above the class, and QCoreApplication and QKeyEvent get direct includes because the new code names both. The opening comment lists what the file exercises, so it has to mention the dispatching between records as well. The three synchronous rows keep their values and still reach the same calls, which leaves the direct route to the flag covered next to the queued one.

@@ -1,10 +1,13 @@
 /*
  * Exercises the check progress dialog: its elapsed and remaining time labels, the file and total
- * percentage bars, the middle-elided file name and the three ways to cancel. Each test builds its
+ * percentage bars, the middle-elided file name, the three ways to cancel and the pending events
+ * that ProcessEvents dispatches between two records of a run. Each test builds its
  * own dialog. The time test sets the total size and position before UpdateTimes, because the
  * remaining time is derived from their ratio. The bar test reads ShownText and samples pixels of a
  * grabbed image, and the name test compares the label's full text with its displayed text.
  */
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +17,25 @@
 #include "ui/widgets/text_progress_bar.h"
 
 using namespace lorvane::ui;
+
+namespace {
+
+// Reads up to `count` records the way a check run does: after each one it moves the position, lets
+// pending events through and asks whether to stop. Returns true if the run was cancelled.
+bool ReadRecords(lorvane::CheckProgress& progress, int count) {
+    progress.SetTotalSize(count);
+    for (int record = 1; record <= count; ++record) {
+        progress.SetTotalPos(record);
+        progress.ProcessEvents();
+        if (progress.IsCancelled()) {
+            return true;
+        }
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -117,6 +139,10 @@
         QTest::newRow("Отмена") << QStringLiteral("button");
         QTest::newRow("Esc") << QStringLiteral("escape");
         QTest::newRow("close box") << QStringLiteral("close");
+        // The same requests, still waiting in the event queue while records are read.
+        QTest::newRow("Отмена during a run") << QStringLiteral("queued button");
+        QTest::newRow("Esc during a run") << QStringLiteral("queued escape");
+        QTest::newRow("close box during a run") << QStringLiteral("queued close");
     }
     void cancelSetsTheFlag() {
         QFETCH(QString, how);
@@ -134,11 +160,41 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (how == "escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (how == "close") {
+            dialog.close();
         } else {
-            dialog.close();
+            if (how == "queued button") {
+                QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+            } else if (how == "queued escape") {
+                QCoreApplication::postEvent(
+                    &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            } else {
+                QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection);
+            }
+            QVERIFY(!dialog.IsCancelled());
+            // 200 records take well over the default dispatch interval of 30 ms.
+            QVERIFY(ReadRecords(dialog, 200));
         }
         QVERIFY(dialog.IsCancelled());
     }
+
+    void eventsWaitForTheDispatchInterval() {
+        // A minute is far longer than this test takes.
+        CheckProgressDialog dialog(nullptr, 60000);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The first call may dispatch, so the click is queued only after it.
+        dialog.ProcessEvents();
+        auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
+        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+        QVERIFY(!ReadRecords(dialog, 40));
+        // The percentage does not wait for the interval.
+        auto* total = dialog.findChild<TextProgressBar*>("totalProgress");
+        QCOMPARE(total->ShownText(), QStringLiteral("100%"));
+        // The click was held back, not lost.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.IsCancelled());
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
